The SetCamera test checks a refused call's HRESULT and the journal's note, but discards the argument position that the dispatcher reports. An Automation client uses that position to tell which argument is wrong, so a wrong one would go unnoticed. The camera cases should hold it to the same standard as the other dispatcher cases. They should also cover a last double left out, one double too many, and SetCamera called as a property get. The declaration text needs firmer tests too: each type word should be checked against the VARTYPE it stands for, not only against another parsed declaration.

The camera loop calls invokeWith with an argError variable and then never looks at it. It compares the HRESULT with row.expected and the journal's text with row.offText, and that is all. The other loop does the same two comparisons and one more: for a refused row that names a position, it compares argError with that position. So the camera test already receives the number and simply drops it.

The position matters because it is the part of the answer that a client can use in code. The journal's text is the test program's own view, while the number goes back through Invoke to whoever made the call. DISPPARAMS holds the arguments in reverse, so a dispatcher can easily report the declaration index instead of the DISPPARAMS index, and both look reasonable at a glance.

The row "the Long left out" shows the difference. The call has seventeen arguments and the Long is the first in declaration order, so in DISPPARAMS it stands at position 16. With the present lines, the row passes if the result is DISP_E_PARAMNOTOPTIONAL and the note starts with "DISP_E_PARAMNOTOPTIONAL at argument 1", even if argError comes back as 0. With the new lines, a 0 there fails, because the row asks for 16.

The row "a double that is no number" works the same way. The text "far" is placed at a[5], which is argument 6, and 17 minus 6 gives 11. That row is a useful second point because it comes from a failed conversion rather than from a missing argument. The two refusals may well take different paths through the dispatcher, so both positions deserve a check.

The two loops already share most of their lines, and adding the position check to the camera loop would make them nearly identical. I therefore put the call and its checks into one fixture member, expectAnswer, next to lastOff, which it uses. A plain copy of the missing comparison would be shorter today, but the camera loop shows what happens with copies: one of them lacks a check and nobody notices.

I keep the two row structs separate. The first table varies the object, the member and the flags, while the camera table always calls SetCamera on the same view, so a common struct would repeat three columns in every camera row. The camera's struct gets argError as its last field with UINT(-1) as default. Rows that succeed, and the row with fifteen doubles, then stay as they are, and UINT(-1) keeps the meaning it has in the first table: no position is checked.

In expectAnswer, the position alone decides whether argError is compared. The present condition also asks FAILED(row.expected), but a row that expects success has no reason to name a position, so the extra test adds nothing. The shape probe moves into the member together with the comment on why it is there. The probe's scope remains one row, and SCOPED_TRACE stays in the loops, so a failure still carries the row's title.

The camera table also misses some refusals. It has a double too few, but none too many, and it never leaves out an argument at the far end. With seventeen doubles after the Long, the call has 18 arguments where 17 are declared, and I expect the note to say so in those words, as I believe it already does for another member with one argument too many. No position is named for this row, because the count is wrong and not a single argument.

Leaving out the last double is the other end of the position check. It is argument 17 of 17, so its position in DISPPARAMS is 0. The row "fifteen doubles" already shows that this argument is required, because there the call is refused with "argument 17 left off". Passing it as a missing VARIANT should therefore give DISP_E_PARAMNOTOPTIONAL at argument 17. Together with the 16 of the Long, this pins both ends of the reversed order.

The third addition is SetCamera called with DISPATCH_PROPERTYGET. A member is either a method or a property in this object framework, and SetCamera answers DISPATCH_METHOD, so a get has to be refused with DISP_E_MEMBERNOTFOUND. It needs other flags than the table's rows, so it stands as one call after the loop instead of adding a column. All the new camera calls are refused and come after the row with the text 2.5, so the comment that this is the last camera set remains true, and the reads of set that follow it still hold.

The second half concerns what the dispatcher checks against. The declaration test parses "i4, &r8[], r8?" twice, once with the "unconfirmed:" prefix, and compares the two results with each other. That shows that the prefix does not alter the parameters, but it does not show that the parameters are right. If "r8[]" were read as VT_ARRAY|VT_I4, both sides would agree and the loop would pass. The loop also indexes seen.params after checking the size of unseen.params only, so I add the size check for seen before it.

For the types themselves I add a table of the fourteen words that the description of declare lists, from var to bstr[], each with its VARTYPE. One text per word covers the four places it can stand in. For "r8[]" the text is "r8[], &r8[], r8[]? = &r8[]". The first parameter must be VT_ARRAY|VT_R8 and required, the second must carry VT_BYREF as well, the third must be VT_ARRAY|VT_R8 and optional, and the value of the put must be VT_ARRAY|VT_R8|VT_BYREF.

The word arr deserves its own look. It means an array of any element type, and it is declared as VT_ARRAY|VT_EMPTY, which equals plain VT_ARRAY because VT_EMPTY is 0. I write both parts in the table so that the intent can be read there. I leave malformed words out, because declare stops the program on them, and that would end the whole run instead of failing one test.

The new expectations rest on the documented contract of declare and on the wording of the refusals that the journal uses now. The "18 arguments where 17 are declared" text and the "get of a method" text are the two I should confirm by running the camera test where windows exist, since the test skips itself otherwise. Nothing outside the tests has to change for this, because the dispatcher already reports the position and the parser already accepts these words.

@@ -57,6 +57,22 @@
     std::wstring lastOff() {
         auto entries = seJournalC::instance().entries();
         return entries.empty() ? L"(no call)" : entries.back().offDeclaration;
+    }
+
+    // Makes a call and checks its result, the refused argument's position in
+    // DISPPARAMS (UINT(-1): none is checked) and the start of what the
+    // journal notes, "" when the call fits.
+    void expectAnswer(IDispatch* object, DISPID id, WORD flags, const std::vector<seVariantC>& args, HRESULT expected,
+                      UINT position, const wchar_t* offText) {
+        // Calls made off the declaration on purpose stay out of the test
+        // run's shapes.
+        sestandin::seShapeProbeC probe;
+        UINT argError = UINT(-1);
+        EXPECT_EQ(invokeWith(object, id, flags, args, argError), expected);
+        if (position != UINT(-1)) EXPECT_EQ(argError, position);
+        std::wstring off = lastOff();
+        if (*offText) EXPECT_EQ(off.substr(0, wcslen(offText)), offText) << testsupport::narrow(off);
+        else EXPECT_EQ(off, L"") << testsupport::narrow(off);
     }
 };
 
@@ -207,15 +223,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        // Calls made off the declaration on purpose stay out of the test
-        // run's shapes.
-        sestandin::seShapeProbeC probe;
-        UINT argError = 0;
-        EXPECT_EQ(invokeWith(row.object, row.id, row.flags, row.args, argError), row.expected);
-        if (FAILED(row.expected) && row.argError != UINT(-1)) EXPECT_EQ(argError, row.argError);
-        std::wstring off = lastOff();
-        if (*row.offText) EXPECT_EQ(off.substr(0, wcslen(row.offText)), row.offText) << testsupport::narrow(off);
-        else EXPECT_EQ(off, L"") << testsupport::narrow(off);
+        expectAnswer(row.object, row.id, row.flags, row.args, row.expected, row.argError, row.offText);
     }
     // The refused calls changed nothing: one coordinate system was added,
     // and the Long flags a declared call wrote are one per point.
@@ -246,6 +254,7 @@
         std::vector<seVariantC> args;
         HRESULT expected;
         const wchar_t* offText;  // the start of what the journal notes, "" when it fits
+        UINT argError = UINT(-1);  // its position in DISPPARAMS when one argument is refused
     };
     const rowS rows[] = {
         {"a Long and sixteen doubles", camera(seVariantC::ofLong(1), 16), S_OK, L""},
@@ -257,22 +266,29 @@
          }(), S_OK, L""},
         {"fifteen doubles", camera(seVariantC::ofLong(1), 15), DISP_E_BADPARAMCOUNT,
          L"DISP_E_BADPARAMCOUNT: argument 17 left off"},
+        {"seventeen doubles", camera(seVariantC::ofLong(1), 17), DISP_E_BADPARAMCOUNT,
+         L"DISP_E_BADPARAMCOUNT: 18 arguments where 17 are declared"},
         {"the Long left out", camera(setest::missing(), 16), DISP_E_PARAMNOTOPTIONAL,
-         L"DISP_E_PARAMNOTOPTIONAL at argument 1"},
+         L"DISP_E_PARAMNOTOPTIONAL at argument 1", 16},
+        {"the last double left out", [&] {
+             auto a = camera(seVariantC::ofLong(1), 16);
+             a[16] = setest::missing();
+             return a;
+         }(), DISP_E_PARAMNOTOPTIONAL, L"DISP_E_PARAMNOTOPTIONAL at argument 17", 0},
         {"a double that is no number", [&] {
              auto a = camera(seVariantC::ofLong(1), 16);
              a[5] = seVariantC::ofString(L"far");
              return a;
-         }(), DISP_E_TYPEMISMATCH, L"DISP_E_TYPEMISMATCH at argument 6: VT_BSTR where VT_R8 is declared"},
+         }(), DISP_E_TYPEMISMATCH, L"DISP_E_TYPEMISMATCH at argument 6: VT_BSTR where VT_R8 is declared", 11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        sestandin::seShapeProbeC probe;
-        UINT argError = 0;
-        EXPECT_EQ(invokeWith(view, did::view::SetCamera, DISPATCH_METHOD, row.args, argError), row.expected);
-        std::wstring off = lastOff();
-        if (*row.offText) EXPECT_EQ(off.substr(0, wcslen(row.offText)), row.offText) << testsupport::narrow(off);
-        else EXPECT_EQ(off, L"") << testsupport::narrow(off);
+        expectAnswer(view, did::view::SetCamera, DISPATCH_METHOD, row.args, row.expected, row.argError, row.offText);
+    }
+    {
+        SCOPED_TRACE("the camera's method read as a property");
+        expectAnswer(view, did::view::SetCamera, DISPATCH_PROPERTYGET, camera(seVariantC::ofLong(1), 16),
+                     DISP_E_MEMBERNOTFOUND, UINT(-1), L"DISP_E_MEMBERNOTFOUND: get of a method");
     }
     // The last camera set is the one of text 2.5: the refused calls set none.
     const sestandin::seCameraS& set =
@@ -289,6 +305,7 @@
     const sestandin::seDeclS unseen = sestandin::declare(L"unconfirmed: i4, &r8[], r8?");
     EXPECT_TRUE(seen.confirmed);
     EXPECT_FALSE(unseen.confirmed);
+    ASSERT_EQ(seen.params.size(), 3u);
     ASSERT_EQ(unseen.params.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(unseen.params[i].vt, seen.params[i].vt) << i;
@@ -314,6 +331,49 @@
     EXPECT_TRUE(declOf(face, did::face::GetParamAtPoint).confirmed);
     EXPECT_FALSE(declOf(body, did::body::FacesAlongRay).confirmed);
     EXPECT_TRUE(declOf(body, did::body::FacesAlongRay).declared);
+}
+
+// Each word of a declaration's text stands for one type, whether it declares
+// a parameter by value, one by reference, one a call may leave out or the
+// value of a put.
+TEST_F(DispatchDeclaration, EachWordOfTheDeclarationTextDeclaresItsType) {
+    struct wordS {
+        const wchar_t* word;
+        VARTYPE vt;
+    };
+    const wordS words[] = {
+        {L"var", VT_VARIANT},
+        {L"i2", VT_I2},
+        {L"i4", VT_I4},
+        {L"r4", VT_R4},
+        {L"r8", VT_R8},
+        {L"bool", VT_BOOL},
+        {L"bstr", VT_BSTR},
+        {L"disp", VT_DISPATCH},
+        {L"arr", VT_ARRAY | VT_EMPTY},  // an array of any element type
+        {L"r8[]", VT_ARRAY | VT_R8},
+        {L"i4[]", VT_ARRAY | VT_I4},
+        {L"var[]", VT_ARRAY | VT_VARIANT},
+        {L"disp[]", VT_ARRAY | VT_DISPATCH},
+        {L"bstr[]", VT_ARRAY | VT_BSTR},
+    };
+    for (const auto& w : words) {
+        const std::wstring word = w.word;
+        const std::wstring text = word + L", &" + word + L", " + word + L"? = &" + word;
+        SCOPED_TRACE(testsupport::narrow(text));
+        const VARTYPE byRef = VARTYPE(w.vt | VT_BYREF);
+        const sestandin::seDeclS decl = sestandin::declare(text.c_str());
+        EXPECT_TRUE(decl.declared);
+        ASSERT_EQ(decl.params.size(), 3u);
+        EXPECT_EQ(decl.params[0].vt, w.vt);
+        EXPECT_FALSE(decl.params[0].optional);
+        EXPECT_EQ(decl.params[1].vt, byRef);
+        EXPECT_FALSE(decl.params[1].optional);
+        EXPECT_EQ(decl.params[2].vt, w.vt);
+        EXPECT_TRUE(decl.params[2].optional);
+        EXPECT_TRUE(decl.valueDeclared);
+        EXPECT_EQ(decl.value.vt, byRef);
+    }
 }
 
 // An object of the test's own whose one member declares nothing (every
